The tests for the player board look at too little of the board's state. The layout of the marks is checked on player 0's board only. While hits come in, the tests ignore the position and shape of the marks, and also the colour of marks that have no hit yet. The winning hit is tested on player 1's board alone, and there only the sixteenth mark is examined. Please have these cases check the whole mark grid, and cover two boards in play together, including a win by player 0, so that a mix-up between boards or marks is noticed.

The board tests each look at a narrow slice of `TSpieler`. The layout case builds a board for player 0 and checks position, size, shape, colour and visibility of all 20 marks before any hit. The filling case builds a board for player 1 and checks the count, the visibility of each mark and the colour of the marks that are filled. The winning case looks at the count and at `Treffer[15]`. None of these three checks the complete grid once hits have been recorded.

The filling case shows the gap most clearly. Its inner loop compares `BrushColor` only when `i < n`, so a mark without a hit only has to be hidden. If `NeuerTreffer` painted the following mark in advance and left it invisible, the loop would accept that at each step. It would also accept a hit that moved or resized a mark, because position and size are not read there at all.

Take `n = 3` as an example. The present loop expects marks 0, 1 and 2 to be visible in 0x010203, 0x020406 and 0x030609, and marks 3 to 19 to be hidden. With the full check, marks 3 to 19 must also still have `clBtnFace`, and mark 2 must still be at (70, 40) as a 25 by 25 `stRoundRect`. The three expected colours are the same in both versions.

The winning case has a similar hole. Inside `BeiSieg` it confirms that the count is 16 and that mark 15 is visible at (220, 70) in 0x445566. It says nothing about mark 16, which belongs at (10, 100) and must still be hidden, nor about marks 0 to 14, which must keep 0x0A0B0C. A winning hit that repainted the whole board in the winning colour would satisfy the present checks.

The cause is that the complete set of expectations exists only in the layout case, written out for an empty board. Copying those lines into the other cases would work, but the copies would drift apart, and they would hide what each case is about. I prefer one function that knows what a board must look like after a given list of hits, and I let the cases supply that list.

I call it `ErwarteMarken`. It takes a board and the colours of its hits in order. The length of that list is the expected count, its entries are the expected colours of the first marks, and the remaining marks must be hidden in `clBtnFace`. An empty list describes the new board, so the layout case needs no separate treatment. Position, size and shape do not depend on the list, so they are compared the same way for all 20 marks.

Another way would be to copy `Treffer` before a hit and compare it afterwards. That shows that nothing has moved, but it accepts whatever state the copy was taken in, and each case would still have to describe the mark that is meant to change. `TFigur` also declares no comparison operator, so the fields would have to be compared one by one anyway. Expectations built from the list of hits are independent of what the board did earlier.

The function keeps the literal numbers from the layout case: the eight left edges, the row distance of 30, and the sizes. Deriving them from the board under test would make the check circular. The size check stays an `ASSERT_EQ`, because the loop indexes 20 marks. Inside a helper this assertion leaves only the helper, but that is enough to protect the indexing, and the test is still marked as failed.

Failures also have to remain readable, since the same lines now run for many states. A `SCOPED_TRACE` gives the player number and the number of hits, and each comparison on a mark names its index. Without this, a failure in the filling case would report a wrong colour but not say after which of the fifteen hits it appeared.

The layout case can then run for players 0 and 1. The header says that the marks are positioned relative to `Rahmen`, so the different top of the second frame must not show up in the marks. Mark 15 of player 1's board is already expected at (220, 70) in the winning case, which is what the grid formula gives, so the same grid for both boards is consistent with what the tests require today.

The case that is missing altogether is two boards on one view. A test with a single board cannot tell its own hit count from a count over both boards. I alternate hits between player 0 and player 1 for fifteen rounds. After the first hit on player 0's board, player 1's board must still have the count 0 and 20 hidden marks; a shared counter would already give 1 there. The colours differ as well: player 0 gets multiples of 0x000100 and player 1 multiples of 0x010000, so a colour on the wrong board stands out.

After those fifteen rounds there are thirty hits in total, and `a.Sieger` must still be empty, because neither board has reached `Siegtreffer`, which is 16. The next hit goes to player 0. It must return -1 and leave `a.Sieger` holding just 0, while player 1's board keeps its fifteen marks. The existing winning case uses player 1, so a report with a fixed number 1 would pass there and fail here.

In the winning case I keep the check inside `BeiSieg`, because the moment matters: the game screen copies the board's state when `SiegerZeigen` starts, so the winning mark has to be recorded by then. The fake runs `BeiSieg` inside `SiegerZeigen`, which makes the full check possible at exactly that point. I repeat the check after `NeuerTreffer` has returned, so that a change made once the winner screen closes is noticed too. The flag `imSieger` still proves that the callback ran.

I do not add expectations about winner reports after the sixteenth hit. The header promises the winner screen at the sixteenth hit and says that a full board records nothing more, but that wording does not settle whether a later hit may show the screen again. A test should not decide this in passing. The new expectations follow from the documented contract and from checks that already stand, and no existing check is given up: each comparison that leaves a case is made by `ErwarteMarken` with the same expected value.

@@ -6,6 +6,33 @@
 
 #include "FakeAnsicht.h"
 #include "Spieler1.h"
+
+namespace {
+
+// Checks the count and the whole mark grid of a board that has taken the hits `farben` in that
+// order: the first marks show those colours, and the rest are as on a new board. An empty list
+// stands for a board without hits.
+void ErwarteMarken(const TSpieler& s, const std::vector<TColor>& farben)
+{
+    SCOPED_TRACE(::testing::Message() << "Spieler " << s.Nummer << ", Treffer " << farben.size());
+    EXPECT_EQ(s.AnzahlTreffer, static_cast<int>(farben.size()));
+    ASSERT_EQ(s.Treffer.size(), 20u);
+    const int links[] = { 10, 40, 70, 100, 130, 160, 190, 220 };
+    for (std::size_t i = 0; i < 20; ++i) {
+        const TFigur& m = s.Treffer[i];
+        const bool gefuellt = i < farben.size();
+        EXPECT_EQ(m.Left, links[i % 8]) << "Marke " << i;
+        EXPECT_EQ(m.Top, 40 + 30 * static_cast<int>(i / 8)) << "Marke " << i;
+        EXPECT_EQ(m.Width, 25) << "Marke " << i;
+        EXPECT_EQ(m.Height, 25) << "Marke " << i;
+        EXPECT_EQ(m.Shape, stRoundRect) << "Marke " << i;
+        EXPECT_EQ(m.Visible, gefuellt) << "Marke " << i;
+        // A mark without a hit keeps the button colour.
+        EXPECT_EQ(m.BrushColor, gefuellt ? farben[i] : clBtnFace) << "Marke " << i;
+    }
+}
+
+} // namespace
 
 // Each board's frame sits at left 513, is 272 wide and 120 high, and starts at top 50 for player 0
 // and at 180 for player 1. The title strip shares the frame's top and width. The title label
@@ -62,18 +89,10 @@
 {
     TKonfiguration k;
     FakeAnsicht a;
-    TSpieler s(0, k, a);
-    ASSERT_EQ(s.Treffer.size(), 20u);
-    const int links[] = { 10, 40, 70, 100, 130, 160, 190, 220 };
-    for (std::size_t i = 0; i < 20; ++i) {
-        const TFigur& m = s.Treffer[i];
-        EXPECT_EQ(m.Left, links[i % 8]) << "Marke " << i;
-        EXPECT_EQ(m.Top, 40 + 30 * static_cast<int>(i / 8)) << "Marke " << i;
-        EXPECT_EQ(m.Width, 25);
-        EXPECT_EQ(m.Height, 25);
-        EXPECT_EQ(m.Shape, stRoundRect);
-        EXPECT_EQ(m.BrushColor, clBtnFace);
-        EXPECT_FALSE(m.Visible);
+    // Positions are relative to the frame, so both boards have the same grid.
+    for (int nummer : { 0, 1 }) {
+        TSpieler s(nummer, k, a);
+        ErwarteMarken(s, {});
     }
 }
 
@@ -82,18 +101,13 @@
     TKonfiguration k;
     FakeAnsicht a;
     TSpieler s(1, k, a);
+    std::vector<TColor> farben;
     for (int n = 1; n <= 15; ++n) {
         // Hit n gets colour 0x010203 × n, so every mark's colour is distinct. Even n = 15 gives
         // 0x0F1E2D, which still fits in 24 bits.
-        EXPECT_EQ(s.NeuerTreffer(static_cast<TColor>(0x010203 * n)), 0);
-        EXPECT_EQ(s.AnzahlTreffer, n);
-        for (int i = 0; i < 20; ++i) {
-            const TFigur& m = s.Treffer[static_cast<std::size_t>(i)];
-            EXPECT_EQ(m.Visible, i < n);
-            if (i < n) {
-                EXPECT_EQ(m.BrushColor, static_cast<TColor>(0x010203 * (i + 1)));
-            }
-        }
+        farben.push_back(static_cast<TColor>(0x010203 * n));
+        EXPECT_EQ(s.NeuerTreffer(farben.back()), 0);
+        ErwarteMarken(s, farben);
     }
     // Fifteen hits never reach the view's winner report.
     EXPECT_TRUE(a.Sieger.empty());
@@ -106,6 +120,9 @@
     TSpieler s(1, k, a);
     for (int n = 1; n <= 15; ++n)
         s.NeuerTreffer(0x0A0B0C);
+    // The board as it must look from the winner report on.
+    std::vector<TColor> farben(15, 0x0A0B0C);
+    farben.push_back(0x445566);
     bool imSieger = false;
     // This callback runs inside the sixteenth NeuerTreffer. Its checks prove that the mark is
     // already drawn and counted when the winner is reported.
@@ -113,16 +130,41 @@
         imSieger = true;
         // The winning mark is shown before the winner screen comes up.
         EXPECT_EQ(nummer, 1);
-        EXPECT_EQ(s.AnzahlTreffer, 16);
-        EXPECT_TRUE(s.Treffer[15].Visible);
-        EXPECT_EQ(s.Treffer[15].Left, 220);
-        EXPECT_EQ(s.Treffer[15].Top, 70);
-        EXPECT_EQ(s.Treffer[15].BrushColor, 0x445566u);
+        ErwarteMarken(s, farben);
     };
     // Only after the winner report does the winning hit return -1.
     EXPECT_EQ(s.NeuerTreffer(0x445566), -1);
     EXPECT_TRUE(imSieger);
     EXPECT_EQ(a.Sieger, std::vector<int> { 1 });
+    // Closing the winner screen leaves the board as it was.
+    ErwarteMarken(s, farben);
+}
+
+// Both boards report to the same view, but each one counts and paints only its own hits.
+TEST(Spieler, ZweiTafelnZaehlenGetrennt)
+{
+    TKonfiguration k;
+    FakeAnsicht a;
+    TSpieler erster(0, k, a);
+    TSpieler zweiter(1, k, a);
+    std::vector<TColor> farbenErster;
+    std::vector<TColor> farbenZweiter;
+    for (int n = 1; n <= 15; ++n) {
+        farbenErster.push_back(static_cast<TColor>(0x000100 * n));
+        EXPECT_EQ(erster.NeuerTreffer(farbenErster.back()), 0);
+        // The second board is still one hit behind here.
+        ErwarteMarken(zweiter, farbenZweiter);
+        farbenZweiter.push_back(static_cast<TColor>(0x010000 * n));
+        EXPECT_EQ(zweiter.NeuerTreffer(farbenZweiter.back()), 0);
+        ErwarteMarken(erster, farbenErster);
+    }
+    // Thirty hits in total are no win, because neither board has sixteen of its own.
+    EXPECT_TRUE(a.Sieger.empty());
+    farbenErster.push_back(0x00FFFF);
+    EXPECT_EQ(erster.NeuerTreffer(farbenErster.back()), -1);
+    EXPECT_EQ(a.Sieger, std::vector<int> { 0 });
+    ErwarteMarken(erster, farbenErster);
+    ErwarteMarken(zweiter, farbenZweiter);
 }
 
 TEST(Spieler, VolleTafelBleibtUnveraendert)
